The rule for splitting a rendering into four queued parts is written out twice: once for pixel spans and once for the rows of a resampled view. The two copies already disagree, because the pixel one queues tasks for empty parts and the row one skips them. Have the rule stated once, with empty parts queued in neither case and the rendered output unchanged.

inFourParts computes a quarter q of the pixel count, builds the boundaries 0, q, 2q, 3q and n, queues one task per part on a DispatchGroup and waits. renderResampled repeats the same arithmetic and the same group for its rows. The only real differences are what a part receives and how empty parts are treated: inFourParts hands over a subspan and queues every part, while the row version hands over first and end and skips a part whose two boundaries are equal. Anyone who changes the split, for example to share out the remainder more evenly, has to find and change both places.

What the two share is a split of a count into index ranges, so I put that into one helper, runInFourParts, which takes the queue, a count and a callable for first and end. inFourParts stays as a thin layer that turns such a range into a subspan, so the code calling it can remain as it is. renderResampled passes its row count and its existing part lambda directly. I could instead make renderResampled use inFourParts as it stands, but that function takes a span of bytes, and rows are not bytes. Splitting the 32-bit output by pixel would not work either, because part expects whole rows.

The shared helper needs one rule for empty parts, and I take the row version's rule: an empty part is not queued. With 3 pixels, q is 0 and the boundaries are 0, 0, 0, 0 and 3. The present inFourParts queues four tasks, three of them with empty ranges; the new one queues a single task for pixels 0 to 2. With 10 rows, q is 2 and the boundaries are 0, 2, 4, 6 and 10, so both the present and the new code queue four tasks, the last one covering four rows. With no pixels at all, nothing is queued and the wait has no task to wait for, so it should return at once.

Lifetimes need a check, because the tasks hold the callable by reference. runInFourParts waits on the group before it returns, and the lambda that inFourParts passes lives until that call has finished, so the references stay valid. The callable is now taken by const reference, which suits lambdas that are not mutable, such as part. The branch that renders on the calling thread when inParts is false keeps its early return ahead of the split.

The bench and the sample buffer tests already call renderInParts on RenderQueue::shared(), and the bytes they get do not depend on whether empty parts are queued. A test should compare renderInParts with renderSerial for sizes such as 0, 3 and 10, where parts are empty or the last one is larger. A queue that counts its tasks could also pin down that 3 pixels lead to exactly one task. For resampling, a wide output with fewer than four rows would cover the same rule.

@@ -55,18 +55,27 @@
 
 namespace {
 
-// Four parts, the last taking the remainder; each writes only its own range of pixels.
-template <typename RenderPart>
-void inFourParts(DispatchQueue& queue, std::span<std::uint8_t> pixels, RenderPart renderPart) {
-    const std::size_t n = pixels.size();
-    const std::size_t q = n / 4;
-    const std::size_t starts[] = {0, q, 2 * q, 3 * q, n};
+// Runs runPart(first, end) on the queue for four parts of 0 to count - 1, the last taking the
+// remainder, and waits for them. Empty parts are not queued.
+template <typename RunPart>
+void runInFourParts(DispatchQueue& queue, std::size_t count, const RunPart& runPart) {
+    const std::size_t q = count / 4;
+    const std::size_t starts[] = {0, q, 2 * q, 3 * q, count};
     DispatchGroup group;
     for (std::size_t part = 0; part < 4; ++part) {
-        const auto range = pixels.subspan(starts[part], starts[part + 1] - starts[part]);
-        group.async(queue, [&renderPart, first = starts[part], range] { renderPart(first, range); });
+        if (starts[part] != starts[part + 1]) {
+            group.async(queue, [&runPart, first = starts[part], end = starts[part + 1]] { runPart(first, end); });
+        }
     }
     group.wait();
+}
+
+// The same for pixels; each part writes only its own range of them.
+template <typename RenderPart>
+void inFourParts(DispatchQueue& queue, std::span<std::uint8_t> pixels, const RenderPart& renderPart) {
+    runInFourParts(queue, pixels.size(), [&renderPart, pixels](std::size_t first, std::size_t end) {
+        renderPart(first, pixels.subspan(first, end - first));
+    });
 }
 
 }  // namespace
@@ -265,15 +274,7 @@
                 part(0, rows);
                 return;
             }
-            const std::size_t q = rows / 4;
-            const std::size_t starts[] = {0, q, 2 * q, 3 * q, rows};
-            DispatchGroup group;
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (starts[k] != starts[k + 1]) {
-                    group.async(queue, [&part, first = starts[k], end = starts[k + 1]] { part(first, end); });
-                }
-            }
-            group.wait();
+            runInFourParts(queue, rows, part);
         };
         // The same expression the full rendering uses, so the same greys.
         const auto greyOf = [&](T sample) -> std::uint32_t {
